The HTTPS test server drops any request whose body comes with a Transfer-Encoding header and no Content-Length, so a test cannot cover a client that streams an upload of unknown size. Such a request should be accepted when the coding is chunked, with its body available in decoded form, and a client that waits for 100 Continue before sending that body should get it.

Today the body length comes from Content-Length alone. When that header is absent and Transfer-Encoding is present, the function returns `std::nullopt`, and the comment there says that no client of ours sends chunked uploads. A test that wants to exercise a streaming upload therefore gets no parsed request to check. The record of requests is documented as holding complete requests, so such an upload probably never appears in it, and the client probably sees its connection close without an answer.

I want to decode the body where it is read, because `buffer` and `read_more` already hold everything the framing needs. Storing the raw chunked bytes in `request.body` would be shorter, but each test would then have to strip the framing itself. The branch order stays as it is: Content-Length is looked up first, and a coding is considered only without it. A coding value other than "chunked", compared in lower case, still gives `std::nullopt`, as does a combination such as "gzip, chunked". The size lines are hexadecimal, and I prefer `std::from_chars` to the `std::stoul` used for Content-Length, because it accepts neither a sign nor leading blanks and reports errors without an exception. It also stops at the first character that is not a hex digit, so a chunk extension after the size is skipped. This needs the `<charconv>` header.

Take a body sent as "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". At present the request is refused before any of this is looked at. With the change, the sizes 5, 6 and 0 are parsed, the body becomes "hello world", and the request is returned once the CRLF after the zero chunk has been read. A first line of "zz" fails to parse and still yields `std::nullopt`.

The Expect handling has to change too. Its condition `buffer.size() < length` can never hold for a chunked body, because `length` stays 0, so a client waiting for permission would hang while the server waits for the first chunk. For chunked bodies I test `buffer.empty()` instead: if some of the body is already here, the client is not waiting. The condition for a declared length remains the same. The comment about `length` staying 0 also needs correcting, since a request without a declared length can now have a body.

Chunks can be split across reads at any point, so both the size line and the data, including its closing CRLF, wait for more input through `read_more`. I compare `buffer.size() - size` with 2 rather than adding 2 to `size`, so that a huge declared size cannot wrap around. Trailer fields after the last chunk are refused, because a test client is unlikely to send them and the comment can say so. A test should pin down a body of several chunks, a chunk extension, an empty chunked body, a chunk split between two writes, and the 100 Continue exchange.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -261,24 +262,50 @@
     if (!inserted) it->second += ", " + value;
   }
 
-  // Stays 0 when no length is declared, so such a request has an empty body.
+  // Stays 0 when no length is declared; unless it is chunked, such a request has an empty body.
   std::size_t length = 0;
+  bool chunked = false;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     try {
       length = std::stoul(it->second);
     } catch (const std::exception&) {
       return std::nullopt;
     }
-  } else if (request.headers.contains("transfer-encoding")) {
-    return std::nullopt;  // chunked uploads: no client of ours sends them
+  } else if (auto coding = request.headers.find("transfer-encoding"); coding != request.headers.end()) {
+    // Other codings, alone or combined with this one, are refused.
+    if (lower(coding->second) != "chunked") return std::nullopt;
+    chunked = true;
   }
   // What came in after the blank line is already the start of the body and must be kept.
   buffer.erase(0, head_end + 4);
   // A client that sent this header may hold its body back until told to go on, so reading first
-  // could leave both sides waiting. Nothing is sent when the body is empty or has already arrived.
+  // could leave both sides waiting. Nothing is sent when a body of declared length is empty or has
+  // already arrived, or when a chunked one has begun to arrive.
   if (auto it = request.headers.find("expect");
-      it != request.headers.end() && lower(it->second) == "100-continue" && buffer.size() < length) {
+      it != request.headers.end() && lower(it->second) == "100-continue" &&
+      (chunked ? buffer.empty() : buffer.size() < length)) {
     if (!write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  }
+  // A chunk is a line with its size in hex, that many bytes and a CRLF; size 0 ends the body.
+  // Trailer fields after the last chunk are not supported and make the request fail.
+  while (chunked) {
+    const std::size_t size_end = buffer.find("\r\n");
+    if (size_end == std::string::npos) {
+      if (buffer.size() > kMaxHead || !read_more()) return std::nullopt;
+      continue;
+    }
+    // Parsing stops at the first non-hex character, which skips a chunk extension.
+    std::size_t size = 0;
+    if (std::from_chars(buffer.data(), buffer.data() + size_end, size, 16).ec != std::errc{}) return std::nullopt;
+    buffer.erase(0, size_end + 2);
+    // Not written as `size + 2`, which could wrap around.
+    while (buffer.size() < size || buffer.size() - size < 2) {
+      if (!read_more()) return std::nullopt;
+    }
+    if (buffer.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    if (size == 0) return request;
+    request.body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
   }
   while (buffer.size() < length) {
     if (!read_more()) return std::nullopt;
